The DBC import benchmark measures its synthetic input at one size only, 2,000 frames of 10 signals. One point cannot show whether the import slows down faster than the file grows, or whether its cost follows the frames or the signals. Measure the warm import and the raw SQLite insert of its rows over synthetic files from 5,000 to 80,000 signals, with a linear fit, and over 20,000 signals spread across fewer or more frames. Report signals per second for these runs. Larger files must still carry valid frame IDs. The existing benchmarks keep their names and their input.

The synthetic generator has its size built in. `syntheticFile()` writes 2,000 frames with 10 signals each, and the literal 2000 appears in every loop that emits a section: the frames, the frame comments and the value tables. The registered benchmarks that use it are all called `synthetic_2000x10`, so the run yields one synthetic point per kind of measurement.

One point gives a ratio to the raw insert, but it says nothing about growth. If some step of the import were quadratic in the number of signals, it could be small at 20,000 signals and dominate at 80,000, and this program would not reveal it. The single point also cannot separate cost per frame from cost per signal, because both counts are fixed together.

So I want two series. The first keeps 10 signals per frame and takes 500, 1,000, 2,000, 4,000 and 8,000 frames, which is 5,000 to 80,000 signals. The second holds the total at 20,000 signals and changes the layout: 4,000 frames of 5, 1,000 frames of 20 and 500 frames of 40. The layout of 2,000 by 10 is already a point of the first series, so I leave it out of the second. Both series use the same benchmark functions, and repeating it would print two runs with the same name.

The generator therefore takes a `SyntheticShape` with the two counts, and `syntheticFile()` becomes a call with 2,000 and 10. I prefer this to a second generator for the larger files, because two copies of the DBC text would drift apart and the points would no longer be comparable. The file name has to contain both counts. The present code returns early when the path exists, so with one fixed name the second size would silently reuse the file of the first.

The signal layout needs care once the count varies. At present each signal starts at `s * 6`, is 6 bits long and has the range -10 to 21.5. With 20 signals per frame that would run to bit 120 in an 8-byte frame. I divide the 64 bits evenly, so the length is `64 / signalsPerFrame`, and I derive the maximum from that length with the factor 0.5 and the offset -10 that the line already uses.

For 2,000 by 10 this gives what the present lines give: the length is 6, the last signal starts at bit 54, and the maximum is 0.5 times 63 minus 10, which is 21.5. For 4,000 by 5 the length is 12, the starts are 0, 12, 24, 36 and 48, and the maximum is 2037.5. For 500 by 40 the length is 1 and the maximum is -9.5. The value table on the first signal of each frame uses only 0 and 1, so it still fits in one bit.

The integer division and the default stream precision set a limit. With 4 signals the maximum is 32757.5, which still prints exactly with six significant digits, while 3 signals would give 21 bits and a rounded figure. More than 64 signals would give a length of zero. The series stay between 5 and 40, and the comment on the generator states the range of 4 to 64, so that a later size does not fall outside it unnoticed.

Frame IDs are the less obvious trap. The present code writes `f + 1`, which is at most 2000 and so stays below the 11-bit limit of 2047. With 4,000 or 8,000 frames the same expression would write plain IDs such as 4000, which are not valid standard CAN IDs. DBC marks an extended ID by setting bit 31, so IDs above 0x7FF get that bit. Frame index 2046 still writes 2047, and index 2047 writes 2147485696 instead of 2048. The `CM_` and `VAL_` lines refer to frames by the same number, so all three places must use one helper, or the comments and value tables would point at frames that do not exist.

For the 2,000 by 10 file every ID is below the limit, so the content stays the same and the figures of the existing benchmarks remain comparable with earlier runs. Only its name in the temporary folder changes, from `synthetic.dbc` to one containing the counts. I also correct the comment above the generator. It promises cycle times, but the file defines the `GenMsgCycleTime` attribute with a default of 100 and assigns no value to individual frames. I keep the content and make the comment say that.

On the import side, the loop in `BM_ImportDbc` is what the new series needs, except that it takes a function without arguments. I move its body into a helper that takes a path, in the same form as `kelbench::rawInsertEachIteration`, which already accepts one. The checks and the skip message stay as they are. The one difference is that the source file is now found or written before the library check, so a run without the library may write a synthetic file it then does not import. That costs a little time and changes no reported result.

The raw insert must be part of the series, not only the import. SQLite itself does not grow perfectly linearly when the tables have indexes, so a bend in the import curve means something only beside the curve for the same rows. `rawInsertEachIteration` probably treats each path separately, since it already serves the corpus file and the synthetic one, and distinct file names keep that working. I leave canmatrix out of the series: it is a comparison of speed at a given file, and its growth does not help to judge the import.

For the growing series I ask the benchmark library for a fit with `Complexity(benchmark::oN)` over the total number of signals. The automatic choice is tempting, but with five points it can hardly tell N from N log N and may change its answer between runs. A fixed linear model gives a stable coefficient, and its RMS shows how badly a line fits. The layout series gets no fit, because its N is constant. `SetComplexityN` comes before the measurement, so the size is recorded even when the run is skipped.

Each run also reports items per second, with one item being one signal. That makes the points readable without the fit: a linear import shows a roughly constant rate over the first series. In the second series, a rate that falls as the frames increase would mean that frames carry a cost of their own. The price is a longer run of the whole program, since there are sixteen additional measurements, the largest with 80,000 signals.

There is no unit test for a benchmark, so the points to check are in the generated text. The 2,000 by 10 file should be identical to the one written today, the 4,000 by 5 file should contain 2147485696 in its `BO_`, `CM_` and `VAL_` lines alike, and no signal should end beyond bit 64 in any size. It also still has to be checked that the import accepts the extended IDs, which a failed import would show through the existing skip message.

@@ -5,6 +5,10 @@
 // own tables and settings). The import comes cold first (first in a fresh
 // process, interleaved with the raw insert), then in warm repeats.
 //
+// Two series then show how the warm import and the raw insert scale: over
+// synthetic files of 5,000 to 80,000 signals, with a linear fit, and over
+// files of 20,000 signals in fewer or more frames.
+//
 // The deliverable is loaded with dlopen, so this file needs nothing linked
 // beyond SQLite; the build tree's libkelvornDB.so.1 must exist.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,25 +62,52 @@
 
 std::string largestCorpusFile() { return kelbench::largestCorpusFile("dbc", ".dbc"); }
 
-// 2,000 frames of 10 signals each, with comments, a value table and cycle times.
-std::string syntheticFile() {
-    const std::string path = folder().path + "/synthetic.dbc";
+// The size of a synthetic file.
+struct SyntheticShape {
+    int frames;
+    int signalsPerFrame;
+    int64_t signals() const { return int64_t(frames) * signalsPerFrame; }
+};
+
+// The ID of a frame as DBC writes it: standard (11-bit) IDs as they are,
+// the IDs above them as extended ones, which bit 31 marks.
+uint32_t syntheticFrameId(int frame) {
+    const uint32_t id = uint32_t(frame) + 1;
+    return id > 0x7FF ? (id | 0x80000000u) : id;
+}
+
+// A file of the given shape, with a comment and a value table for each frame
+// and a default cycle time. The signals of a frame share its 64 bits evenly;
+// a frame can have 4 to 64 of them.
+std::string syntheticFileOf(const SyntheticShape& shape) {
+    const std::string path = folder().path + "/synthetic_" + std::to_string(shape.frames) + "x" +
+                             std::to_string(shape.signalsPerFrame) + ".dbc";
     if (fs::exists(path)) return path;
+    const int bits = 64 / shape.signalsPerFrame;
+    const double maximum = 0.5 * double((int64_t(1) << bits) - 1) - 10;
     std::ostringstream out;
     out << "VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\nBS_:\n\nBU_: Node1 Node2\n\n";
-    for (int f = 0; f < 2000; ++f) {
-        out << "BO_ " << (f + 1) << " Frame" << f << ": 8 Node1\n";
-        for (int s = 0; s < 10; ++s) {
-            out << " SG_ F" << f << "_S" << s << " : " << (s * 6) << "|6@1+ (0.5,-10) [-10|21.5] \"unit\" Node2\n";
+    for (int f = 0; f < shape.frames; ++f) {
+        out << "BO_ " << syntheticFrameId(f) << " Frame" << f << ": 8 Node1\n";
+        for (int s = 0; s < shape.signalsPerFrame; ++s) {
+            out << " SG_ F" << f << "_S" << s << " : " << (s * bits) << "|" << bits << "@1+ (0.5,-10) [-10|"
+                << maximum << "] \"unit\" Node2\n";
         }
         out << "\n";
     }
     out << "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 10000;\nBA_DEF_DEF_ \"GenMsgCycleTime\" 100;\n";
-    for (int f = 0; f < 2000; ++f) out << "CM_ BO_ " << (f + 1) << " \"Frame number " << f << "\";\n";
-    for (int f = 0; f < 2000; ++f) out << "VAL_ " << (f + 1) << " F" << f << "_S0 0 \"Off\" 1 \"On\" ;\n";
+    for (int f = 0; f < shape.frames; ++f) {
+        out << "CM_ BO_ " << syntheticFrameId(f) << " \"Frame number " << f << "\";\n";
+    }
+    for (int f = 0; f < shape.frames; ++f) {
+        out << "VAL_ " << syntheticFrameId(f) << " F" << f << "_S0 0 \"Off\" 1 \"On\" ;\n";
+    }
     std::ofstream(path) << out.str();
     return path;
 }
+
+// 2,000 frames of 10 signals each.
+std::string syntheticFile() { return syntheticFileOf({2000, 10}); }
 
 void importOnce(benchmark::State& state, const std::string& source) {
     Library& lib = library();
@@ -91,14 +123,17 @@
     lib.close(0, ref, 1, &closeStatus);
 }
 
-void BM_ImportDbc(benchmark::State& state, std::string (*source)()) {
+void importEachIteration(benchmark::State& state, const std::string& path) {
     if (!library().ok()) {
         state.SkipWithError("libkelvornDB.so.1 is not built");
         return;
     }
-    const std::string path = source();
     if (!kelbench::haveSource(state, path)) return;
     for (auto _ : state) importOnce(state, path);
+}
+
+void BM_ImportDbc(benchmark::State& state, std::string (*source)()) {
+    importEachIteration(state, source());
 }
 
 // Loads the file with python3-canmatrix `count` times in one interpreter and
@@ -138,6 +173,27 @@
     kelbench::rawInsertEachIteration(state, source());
 }
 
+// The shape in the arguments of a run: frames, signals per frame.
+SyntheticShape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The warm import of a synthetic file of the run's shape; an item is a signal.
+void BM_ImportBySize(benchmark::State& state) {
+    const SyntheticShape shape = shapeOf(state);
+    state.SetComplexityN(shape.signals());
+    importEachIteration(state, syntheticFileOf(shape));
+    state.SetItemsProcessed(state.iterations() * shape.signals());
+}
+
+// The raw insert of the rows of the same file, counted the same way.
+void BM_RawRowsBySize(benchmark::State& state) {
+    const SyntheticShape shape = shapeOf(state);
+    state.SetComplexityN(shape.signals());
+    kelbench::rawInsertEachIteration(state, syntheticFileOf(shape));
+    state.SetItemsProcessed(state.iterations() * shape.signals());
+}
+
 // Cold: the import over the raw insert of its rows, each first in a fresh process.
 void BM_ColdImportOverRaw(benchmark::State& state, std::string (*source)()) {
     kelbench::coldImportAgainstRaw(state, source(), 5);
@@ -160,4 +216,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawSqliteRows, synthetic_2000x10, syntheticFile)->Unit(benchmark::kMillisecond);
 
+// Growing files; the RMS of the fit tells how far the time is from linear.
+BENCHMARK(BM_ImportBySize)
+    ->ArgNames({"frames", "signals"})
+    ->Args({500, 10})->Args({1000, 10})->Args({2000, 10})->Args({4000, 10})->Args({8000, 10})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRowsBySize)
+    ->ArgNames({"frames", "signals"})
+    ->Args({500, 10})->Args({1000, 10})->Args({2000, 10})->Args({4000, 10})->Args({8000, 10})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same 20,000 signals in other frame counts; 2000x10 is in the series above.
+BENCHMARK(BM_ImportBySize)
+    ->ArgNames({"frames", "signals"})
+    ->Args({4000, 5})->Args({1000, 20})->Args({500, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRowsBySize)
+    ->ArgNames({"frames", "signals"})
+    ->Args({4000, 5})->Args({1000, 20})->Args({500, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
